When a sample's `now` lies early in the morning, before that day's server backup has run, yesterday gets two server backups and the earliest day asked for gets none. If yesterday was a Sunday, there are even two full backups. A sample should hold one server backup per day asked for, counted back from the last day whose 02:30 backup time has come, including when `now` falls within the twenty minutes of jitter after 02:30. No server backup may be dated after `now`. Samples made for 02:50 or later must come out exactly as they do today.

`PlanBackups` gives server backup `i` the day `i % options.days` before `today`, at `kServerBackupTime` plus up to `kMostJitter`. That is right as long as today's backup has already happened. If the resulting time is still ahead of `plan.now`, the present code takes that one backup and moves it back by `kDay`. Every other backup stays where it is, and this is the cause of the problem.

Take `now` as 2026-11-20 01:00 with 30 days. Backup 0 first lands on 20 November between 02:30 and 02:50, which is after `now`, so it moves to 19 November. Backup 1 belongs to 19 November anyway. That day now has two server backups. Backup 29 falls on 22 October, and 21 October has none, although 02:30 on that day still lies within the 30 days before `now`.

The duplicate also distorts the kinds, because `KindOf` reads the weekday from `backup.at`. With `now` at 01:00 on Monday 23 November 2026 and 7 days, the present lines give two backups on Sunday the 22nd, both `kServerFull`, and leave Monday the 16th empty. A week should hold one full backup and six with changes, but this one holds two full and five with changes.

The existing guard `std::max(first, backup.at - kDay)` does not help, and in fact it never takes effect. The move happens only when `backup.at` is greater than `plan.now`, so the moved time is later than `plan.now - kDay`. With at least one day asked for, `first` is never later than that. The guard protects a limit that a single moved backup cannot cross, while the doubled day goes unnoticed.

The right place for the decision is the day from which all server backups are counted. `LastServerDay` returns today's midnight once 02:30 has come, and yesterday's midnight before that. Every index then counts back from the same day, so the first `options.days` indexes take that many different days. For the 01:00 example, backup 0 falls on 19 November and backup 29 on 21 October, with one backup on each day between them.

I considered moving the duplicate to the free day at the far end instead, by subtracting `options.days * kDay` rather than `kDay`. The set of days would be right for `now` at 01:00, but between 02:30 and 02:50 it would depend on the jitter drawn whether a backup sits on today or a whole period earlier. Such a time could never fall before `first`, though, so the clamp to it would stay as unnecessary as it is now. A common starting day is easier to explain and needs no lower bound.

The twenty minutes after 02:30 need their own rule. Suppose `now` is 02:35 and the jitter drawn for backup 0 is ten minutes. The present lines compute 02:40, move it to yesterday and double that day again. In the new lines today already counts, and `std::min(now, at)` lets the backup begin at 02:35 today. With a jitter of two minutes, both versions give 02:32 today. Only a backup on the last server day can be affected by this limit, since any earlier day's backup time is already past.

The lower end of the period holds without a check. Before 02:30, the earliest backup is on the day `options.days` before today, at 02:30 or later, which is after the same day's counterpart of `now`. From 02:30 on, the earliest day is one day later than that. `first` is therefore no longer needed. The jitter must also keep a backup within its day, because `KindOf` divides `backup.at` by `kDay`, and a `static_assert` beside the constants states this condition.

Server and station backups follow different rules, so I give each its own small function and let `PlanBackups` first work out how many are server ones. That number is the smaller of the total and `options.days`, or the total when `plan.stations` is empty. In the latter case the days still repeat through the modulo, as they do now. Station backups are then numbered from zero, which gives the same station as the present `i - options.days`.

The order of random draws matters, since the same options must give the same sample everywhere. I keep one `Below(kMostJitter)` draw per server backup, followed by one `AnyTime` call per station backup, in the same sequence as today. For `now` at 02:50 or later, today's day counts and no time exceeds `now`, so every planned time is what the present code computes. The default `now` in `SampleOptions` is 12:00, so default samples stay as they are. Station times do not change for an early `now` either, because they draw from the same point in the stream.

The boundaries of `LastServerDay` can be checked at compile time, so I put three assertions next to it: noon counts today, 01:00 counts yesterday, and exactly 02:30 counts today. The last one is the easiest to get wrong with a changed comparison. The comment at the top of the file and the ones on `KindOf` and `PlannedBackup` also need to say which day a server backup belongs to, since the weekday logic relies on it.

A test of a written sample should use an early `now`, such as 01:00, and check that the server backups fall on as many different days as were asked for, with none after `now`. Backups that are deliberately written without a date probably have to be left out of that count. The seven days before a Monday at 01:00 should show one full backup, provided the sample is too small for rare names. A `now` of 02:35 with several seeds covers the jitter, and a noon sample compared with today's output confirms that ordinary samples are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plans one server backup for each day asked for plus station backups spread over the stations,
+ * Plans one server backup for each day asked for, counted back from the last day whose backup time
+ * has come by plan.now, plus station backups spread over the stations,
  * sorts them by time, and divides a total number of files among them. BackupTeller gives each
  * backup a kind and files that follow one another in time, at most one of them failed. It writes
  * the backup row, whose size and OK come from those files, before the file rows. Rare backups save
@@ -35,6 +36,8 @@
 constexpr std::int64_t kFailedPerMille = 40;
 constexpr Second kServerBackupTime = 2 * kHour + 30 * kMinute;
 constexpr Second kMostJitter = 20 * kMinute;
+// The day of a server backup is read from its time, so the jitter must not carry it past midnight.
+static_assert(kServerBackupTime + kMostJitter <= kDay);
 constexpr Second kMostFileSeconds = 20;
 constexpr std::int64_t kMostFileKb = 20000;
 constexpr std::int64_t kMostBackupKb = 2'000'000'000;
@@ -97,7 +100,7 @@
                                        {"Stopped by hand", false, kFalse}};
 
 struct PlannedBackup {
-  Second at = 0;
+  Second at = 0;  // not after plan.now; that of a server backup lies on the day it is for
   std::int32_t station = kNoStation;  // index
 };
 
@@ -127,6 +130,8 @@
   const BackupKind& KindOf(const PlannedBackup& backup) {
     if (backup.station != kNoStation) return AnyByWeight(kStationKinds, &BackupKind::weight, random_);
     constexpr Second kSunday = 1;  // days are counted from a Saturday
+    // ServerBackup keeps each one on the day it is for, so the time alone tells whether that day is
+    // a Sunday.
     // Example: a time in day 8 gives 8 % 7 = 1, a Sunday, so a full backup; other days save
     // changes.
     return backup.at / kDay % 7 == kSunday ? kServerFull : kServerChanges;
@@ -176,6 +181,33 @@
   std::vector<std::string> names_;  // what the rows of files point into; never grows beyond what was reserved
 };
 
+// The midnight that begins the last day whose server backup time has come by now. All server backups
+// are counted back from it, so that none of them has to give way to another day on its own.
+constexpr Second LastServerDay(Second now) {
+  const Second today = now - now % kDay;
+  return now % kDay < kServerBackupTime ? today - kDay : today;
+}
+static_assert(LastServerDay(8 * kDay + 12 * kHour) == 8 * kDay);
+static_assert(LastServerDay(8 * kDay + kHour) == 7 * kDay);
+static_assert(LastServerDay(8 * kDay + kServerBackupTime) == 8 * kDay);
+
+// Server backup i (from 0) falls i days before the last server day, at 02:30 plus jitter. After
+// options.days of them the days repeat.
+PlannedBackup ServerBackup(const SampleOptions& options, Second now, std::int64_t i, SampleRandom& random) {
+  const Second day = LastServerDay(now) - i % options.days * kDay;
+  const Second at = day + kServerBackupTime + random.Below(kMostJitter);
+  // Only on the last server day can the jitter reach beyond now, as when now is 02:35. The backup
+  // then begins at now and keeps its day.
+  return {.at = std::min(now, at)};
+}
+
+// Station backup i (from 0) goes to the stations in turn, at any time of the sample.
+PlannedBackup StationBackup(const SampleOptions& options, const SamplePlan& plan, std::int64_t i,
+                            SampleRandom& random) {
+  const auto station = static_cast<std::int32_t>(i % std::ssize(plan.stations));
+  return {.at = AnyTime(options, plan.now, random), .station = station};
+}
+
 std::int64_t BackupCount(const SampleOptions& options) {
   // Example: 60 stations over 200 days give 12,000 / 7 = 1,714 station backups, so 200 + 1,714 =
   // 1,914 in all, unless options.saves sets the count.
@@ -184,25 +216,13 @@
 }
 
 std::vector<PlannedBackup> PlanBackups(const SampleOptions& options, const SamplePlan& plan, SampleRandom& random) {
-  std::vector<PlannedBackup> backups(static_cast<std::size_t>(BackupCount(options)));
-  // today is the start of plan.now's day; first is plan.now less the days asked for, the earliest
-  // a server backup may move to.
-  const Second today = plan.now - plan.now % kDay;
-  const Second first = plan.now - options.days * kDay;
-  for (std::int64_t i = 0; i < std::ssize(backups); ++i) {
-    PlannedBackup& backup = backups[static_cast<std::size_t>(i)];
-    if (i < options.days || plan.stations.empty()) {
-      // Server backup i falls i days before today at 02:30 plus jitter; without stations all
-      // backups are server ones and the days repeat.
-      backup.at = today - i % options.days * kDay + kServerBackupTime + random.Below(kMostJitter);
-      // A time still ahead of plan.now, as when plan.now is 01:00, moves to the day before, but
-      // not before first.
-      if (backup.at > plan.now) backup.at = std::max(first, backup.at - kDay);
-    } else {
-      backup.station = static_cast<std::int32_t>((i - options.days) % std::ssize(plan.stations));
-      backup.at = AnyTime(options, plan.now, random);
-    }
-  }
+  const std::int64_t count = BackupCount(options);
+  // One server backup for each day comes first; without stations all backups are server ones.
+  const std::int64_t servers = plan.stations.empty() ? count : std::min<std::int64_t>(count, options.days);
+  std::vector<PlannedBackup> backups;
+  backups.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < servers; ++i) backups.push_back(ServerBackup(options, plan.now, i, random));
+  for (std::int64_t i = 0; i < count - servers; ++i) backups.push_back(StationBackup(options, plan, i, random));
   std::ranges::stable_sort(backups, {}, &PlannedBackup::at);
   return backups;
 }
